The scene comes out as one finished picture: core box, cubes, textures, light and blue background together. When something looks wrong in it, a developer cannot tell which part is at fault without changing the code. Let the environment variable PELORIN_SCENE_HIDE name, separated by commas, the parts to leave out: core, light, background (black instead), wall, letters, numbers (plain white instead), and face0 to face3. Cubes that a hidden face shares with a shown one must stay. A misspelt name should give a warning. Without the variable the picture stays as it is.

RenderFrame always composes the whole scene. It notes whether stage zero is unlit, calls DrawCells, and then draws each mesh in staticMeshes_. UploadTextures fills each used slot with its picture, and ClearTarget always clears to opaque blue. None of these steps can be switched off from outside, so a wrong pixel may come from the wall, a letter atlas, the number overlay, the light or a cube. Separating these causes means rebuilding the program with a call commented out.

The parts hide one another by design. The comment in RenderFrame says that the core box is drawn after the cubes so that the depth test spares the wall that the ring hides. That is good for speed, but a fault in the wall shows only through the gaps between cubes, and a fault in a far face may not show at all. Leaving parts out is therefore the natural way to look at one of them alone.

I want a switch that works on the program as it is built, including a run that takes a screenshot for developers. An environment variable suits that. It needs no new member, no new setter and no change in the window that owns the renderer, and a player who does not set it never meets it. A setter on SceneRenderer would be the other obvious route, but it would still need something in the main window to call it, which is a lot of surface for a developer's aid.

The value is a list of names with commas between them. Each name is trimmed and lowered in case, and an empty name is skipped, so a trailing comma does no harm. Five names set a flag for the core box, the light, the background, the wall and the letters, a sixth sets the flag for the numbers, and face0 to face3 set one entry each in an array of kFaces flags. The first six go through a small table of name and member pointer, so the accepted spellings stand in one place.

A misspelt name must not pass silently. If someone writes "number" and still sees the numbers, the wrong conclusion is that the switch or the atlas is broken. So every name that matches nothing gets a qWarning with the variable and the name. Names around it still count, because refusing the whole list over one typo helps nobody.

The variable is read once, the first time a part asks for it, and kept in a function-local static. A frame asks many times, at least once per cell that has a view, so reading and splitting the environment each time would be wasteful. The price is that a change to the variable during a run has no effect. That is acceptable for a switch set on the command line, but a test has to set it before the first frame of its process.

The faces need the most care. The comment in DrawCells says that twins share one view, held by one of them only. If I simply skipped the loop for a hidden face, an edge column whose views that face happens to hold would vanish from the neighbouring face too, and which columns vanish would depend on which cell made its view first. That would make the switch itself look like a bug.

So the test is made per cell. IsShown accepts a cell when its own face is shown, or when it has a twin whose face is shown. DrawCells asks it only for cells that hold a view, which keeps each physical cell drawn at most once. If both faces of an edge are hidden, the shared cubes go as well, as one would expect.

Take PELORIN_SCENE_HIDE set to "Core, face2,". The present lines ignore it: the cell at index 130, which is face 2 with k equal to 2, is drawn if it holds a view, and the static meshes follow. Under the new lines the names become "core", "face2" and an empty one that is skipped. Cell 130 is left out if it has no twin, the static meshes are not drawn, and a cell of face 2 whose twin lies on face 1 is still drawn. With "face4" the loop over kFaces finds no match, so nothing is hidden and one warning names face4.

For textures I leave the slot unloaded instead of loading a blank image. The device keeps a white texture that stands in for an empty slot, so the geometry should stay visible in plain white. White is also the neutral value for the number overlay, which is multiplied over the letter. The loop still advances slotsUploaded_ past a hidden picture, so the other pictures keep their slots and the hidden one is not retried every frame. All three letter atlases share one name, since black, green and red letters are one kind of thing to someone looking at the picture.

The light has its own quirk. The device treats stage zero as lit until the first letter-with-number mesh is drawn, and as unlit from then on. In RenderFrame the state from before DrawCells is passed on, so the wall of the first frame can differ from that of later frames. Hiding the light makes the value true from the start, so the first frame's wall should match the later ones. DrawMesh passes the same state to the device, so it has to follow the same rule, or a single-texture mesh drawn through it would still be lit.

The background is cleared to opaque black when hidden, because the target has to be cleared to something and black is the absence of the blue. Only the blue component of glClearColor changes. The alpha value stays 1.0f and the depth clear stays untouched, so the depth test works as before. Black makes the edges of white or tinted cubes easier to judge than saturated blue does.

Some things deliberately do not follow the switch. The core box is still built and kept in staticMeshes_, it is merely not drawn, so mesh counts do not depend on the "core" name. Cells of a hidden face that are left out are not handed to DrawCellView, so their cubes are not built, and a count of cubes is lower in such a run. Picking a cell with the mouse probably still finds hidden cubes, since it works from the game and not from what was drawn. That seems fine for a diagnostic run.

A test should first pin down that nothing changes without the variable: the background is blue and every cell with a view is drawn. With "background" set, a corner pixel outside the box should be black. The most valuable case is a game with an open cell on a shared edge: with one of its two faces hidden the cube must remain, whichever twin holds the view, and with both hidden it must go. Because the value is read once, each of these settings needs a process of its own.

@@ -8,9 +8,12 @@
 #include "scene/SceneMesh.h"
 #include "scene/SceneTextures.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 
 #include <cmath>
 #include <malloc.h>
@@ -22,6 +25,103 @@
 // The projection maps depth to 0..1; OpenGL clips to -1..1, so z becomes 2z - w.
 constexpr Matrix4 kDepthToGl = {1.0f, 0.0f, 0.0f,  0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                 0.0f, 0.0f, 2.0f,  0.0f, 0.0f, 0.0f, -1.0f, 1.0f};
+
+// For developers: the environment variable that names the parts of the picture to
+// leave out, with commas between them ("core,face2"), to see what draws what:
+//   core                     the core box
+//   light                    the light of the meshes that show one texture alone
+//   background               the blue behind the box; black instead
+//   wall, letters, numbers   the pictures of that kind; plain white instead
+//   face0 to face3           the cubes of a face, but for those that it shares with
+//                            a face still shown
+constexpr const char* kHideVariable = "PELORIN_SCENE_HIDE";
+
+struct HiddenParts {
+    bool core = false;
+    bool light = false;
+    bool background = false;
+    bool wall = false;
+    bool letters = false;
+    bool numbers = false;
+    std::array<bool, kFaces> faces{};
+};
+
+struct PartName {
+    const char* name;
+    bool HiddenParts::*part;
+};
+
+constexpr std::array<PartName, 6> kPartNames = {{
+    {"core", &HiddenParts::core},
+    {"light", &HiddenParts::light},
+    {"background", &HiddenParts::background},
+    {"wall", &HiddenParts::wall},
+    {"letters", &HiddenParts::letters},
+    {"numbers", &HiddenParts::numbers},
+}};
+
+// Hides the part of this name; false when there is none.
+bool HidePart(HiddenParts& hidden, const QByteArray& name)
+{
+    for (const PartName& known : kPartNames) {
+        if (name == known.name) {
+            hidden.*known.part = true;
+            return true;
+        }
+    }
+    for (int face = 0; face < kFaces; ++face) {
+        const QByteArray faceName = "face" + QByteArray::number(face);
+        if (name == faceName) {
+            hidden.faces[static_cast<size_t>(face)] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+HiddenParts ReadHiddenParts()
+{
+    HiddenParts hidden;
+    const QList<QByteArray> names = qgetenv(kHideVariable).split(',');
+    for (const QByteArray& entry : names) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !HidePart(hidden, name))
+            qWarning("%s: unknown scene part \"%s\"", kHideVariable, name.constData());
+    }
+    return hidden;
+}
+
+// Read once, on first use: a frame asks for every cell it draws.
+const HiddenParts& Hidden()
+{
+    static const HiddenParts hidden = ReadHiddenParts();
+    return hidden;
+}
+
+// Twins share one view, and either may hold it: their cube stays in the picture as
+// long as one of their two faces does.
+bool IsShown(const Cell& cell)
+{
+    const auto& hiddenFaces = Hidden().faces;
+    return !hiddenFaces[static_cast<size_t>(cell.face)] ||
+           (cell.twin && !hiddenFaces[static_cast<size_t>(cell.twin->face)]);
+}
+
+bool IsPictureHidden(int32_t resourceId)
+{
+    switch (resourceId) {
+    case kWallPicture:
+        return Hidden().wall;
+    case kBlackLetters:
+    case kGreenLetters:
+    case kRedLetters:
+        return Hidden().letters;
+    case kNumberPicture:
+        return Hidden().numbers;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,10 +191,12 @@
     // The core box comes first in a frame and so sees the stage state the frame
     // began with; drawn after the cubes it keeps that state, and the depth test
     // spares the wall that the ring hides.
-    const bool unlitAtStart = device_->StageZeroUnlit();
+    const bool unlitAtStart = device_->StageZeroUnlit() || Hidden().light;
     DrawCells();
-    for (const auto& mesh : staticMeshes_)
-        device_->Draw(*mesh, unlitAtStart);
+    if (!Hidden().core) {
+        for (const auto& mesh : staticMeshes_)
+            device_->Draw(*mesh, unlitAtStart);
+    }
     startup_clock::Mark("first frame");
 }
 
@@ -106,8 +208,9 @@
     // them only, so each physical cell is drawn once.
     for (const int32_t face : FacesNearestFirst(camera)) {
         for (int k = 0; k < kSide * kSide; ++k) {
-            if (CellView* view = game_->At(face * kSide * kSide + k).view.get())
-                DrawCellView(*this, *view);
+            const Cell& cell = game_->At(face * kSide * kSide + k);
+            if (cell.view && IsShown(cell))
+                DrawCellView(*this, *cell.view);
         }
     }
 }
@@ -138,8 +241,12 @@
 
 void SceneRenderer::UploadTextures()
 {
-    for (; slotsUploaded_ < slotsUsed_; ++slotsUploaded_)
-        device_->LoadTexture(slotsUploaded_, ScenePicture(slotPictures_[static_cast<size_t>(slotsUploaded_)]));
+    for (; slotsUploaded_ < slotsUsed_; ++slotsUploaded_) {
+        const int32_t picture = slotPictures_[static_cast<size_t>(slotsUploaded_)];
+        // A hidden picture leaves its slot empty, and the device shows white for it.
+        if (!IsPictureHidden(picture))
+            device_->LoadTexture(slotsUploaded_, ScenePicture(picture));
+    }
 }
 
 void SceneRenderer::ClearTarget()
@@ -151,7 +258,8 @@
     gl.glViewport(0, 0, static_cast<GLsizei>(std::lround(canvas_->width() * ratio)),
                   static_cast<GLsizei>(std::lround(canvas_->height() * ratio)));
     gl.glDisable(GL_SCISSOR_TEST);
-    gl.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    const float blue = Hidden().background ? 0.0f : 1.0f;
+    gl.glClearColor(0.0f, 0.0f, blue, 1.0f);
     gl.glClearDepthf(1.0f);
     gl.glDepthMask(GL_TRUE);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -190,7 +298,7 @@
 void SceneRenderer::DrawMesh(const SceneMesh& mesh)
 {
     if (IsLive(mesh))
-        device_->Draw(mesh, device_->StageZeroUnlit());
+        device_->Draw(mesh, device_->StageZeroUnlit() || Hidden().light);
 }
 
 bool SceneRenderer::IsLive(const SceneMesh& mesh) const
